The view writes the report and messages, and brings "List Bar" pages forward, through the main frame's numbered page services. The main frame tests only touch the page widgets directly, so a mixed-up number would go unnoticed there. Cover these services: each number must reach its own page, and a number just outside the range must change nothing and read as empty text.

The check just before the help text tests reads `m_wndInfoEdit->GetWindowText()` on the widget itself, and the check before `DockingLayout` looks at the colour of a page. Neither goes through the interface the view has. `IViewFrame` offers `SetTextPageText`, `GetTextPageText`, `SelectListPage` and `GetSelectedListPage`, all taking or returning plain integers. `CMainFrame` turns a text page number into an edit with a nested conditional, so swapping the two edits there would compile and leave these widget checks satisfied.

I want one test for the text pages and one for the list pages, placed next to the tests of the same widgets. I could instead append calls to the existing tests, but those already check starting texts and colours, and a failure in the number mapping is easier to read under its own test name. I use the `IViewFrame` enumerators rather than literal numbers, because the connection between those names and the actual widgets is what has to hold.

For the text pages, I write two different texts and read each one twice: from the widget and through the frame. If `TEXT_MODEL` led to the info edit, the model widget would not hold "f0 = 1;\r\nf1 = x;\r\n" and the test would fail, whereas the direct read of `m_wndInfoEdit` would still pass. Different texts matter here, since equal ones would hide a swap. Both end in CR LF, because the interface promises those line ends in both directions. The numbers -1 and 2 lie on either side of the two valid ones. The frame resolves them to a null edit, so the write is dropped and the read gives an empty string. I also check that the help text is unchanged, because the help edit is the page that number 2 could most easily reach by mistake.

For the list pages, I go through help, points, basis and data in that order. Help comes first because points is probably the page selected at start, so the first call has to make a real change. After each call I check the reported number, the widget at that number, and that this widget alone among the four is visible. Visibility only means something once the window is up, so the test waits for it to be exposed first.

The order ends on data for a reason. The container ignores indices that are out of range, and I try -1 and the page count, which is 4. With `LIST_DATA`, number 2, in front, clamping -1 to 0 or 4 to 3 would move the selection and be caught. Had the loop ended on points, a clamp of -1 to 0 would look the same as ignoring it. The program itself needs no change, since these expectations follow from what the frame and the container already declare.

@@ -205,6 +205,26 @@
     const QString big = QString(70000, 'a') + "\r\n";
     Frame()->m_wndInfoEdit->SetWindowText(big);
     EXPECT_EQ(Frame()->m_wndInfoEdit->GetWindowText(), big);
+}
+
+// The view reaches the text pages by number: each number has its own page, others have none.
+TEST_F(ShellTest, TextPagesByTheirNumber)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame *f = Frame();
+    const QString model = "f0 = 1;\r\nf1 = x;\r\n", info = "2 points\r\n";
+    const QString help = f->m_wndHelpEdit->GetWindowText();
+    f->SetTextPageText(IViewFrame::TEXT_MODEL, model);
+    f->SetTextPageText(IViewFrame::TEXT_INFO, info);
+    for (int page : {-1, 2}) {
+        f->SetTextPageText(page, "nowhere");
+        EXPECT_TRUE(f->GetTextPageText(page).isEmpty()) << page;
+    }
+    EXPECT_EQ(f->m_wndModelEdit->GetWindowText(), model);
+    EXPECT_EQ(f->m_wndInfoEdit->GetWindowText(), info);
+    EXPECT_EQ(f->m_wndHelpEdit->GetWindowText(), help);
+    EXPECT_EQ(f->GetTextPageText(IViewFrame::TEXT_MODEL), model);
+    EXPECT_EQ(f->GetTextPageText(IViewFrame::TEXT_INFO), info);
 }
 
 TEST_F(ShellTest, HelpTextFromTheProgramFolder)
@@ -353,6 +373,35 @@
         const QImage img = page->grab().toImage();
         // the margin above the controls
         EXPECT_EQ(img.pixelColor(img.width() / 2, 2), s.colour) << s.page;
+    }
+}
+
+// The view brings a page of the List Bar to the front by number; a number without a page
+// leaves the page in front where it is.
+TEST_F(ShellTest, ListPagesComeToTheFrontByTheirNumber)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame *f = Frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    struct Numbered
+    {
+        int number;
+        QWidget *page;
+    };
+    const Numbered pages[] = {{IViewFrame::LIST_HELP, f->m_wndHelpEdit},
+                              {IViewFrame::LIST_POINTS, f->m_wndPointsPage},
+                              {IViewFrame::LIST_BASIS, f->m_wndBasisPage},
+                              {IViewFrame::LIST_DATA, f->m_wndDataPage}};
+    for (const Numbered &p : pages) {
+        f->SelectListPage(p.number);
+        EXPECT_EQ(f->GetSelectedListPage(), p.number);
+        EXPECT_EQ(f->m_wndListTabs->PageGet(p.number), p.page);
+        for (const Numbered &other : pages)
+            EXPECT_EQ(other.page->isVisible(), other.number == p.number) << p.number << " " << other.number;
+    }
+    for (int number : {-1, f->m_wndListTabs->PageCount()}) {
+        f->SelectListPage(number);
+        EXPECT_EQ(f->GetSelectedListPage(), int(IViewFrame::LIST_DATA)) << number;
     }
 }
 
